The WAV reader tests can pass although the reader misbehaves. The hand-made sample data looks the same again after 256 bytes, so a reader that delivers the wrong block can go unnoticed. A failed read is taken for the normal end of the data. A hand-made file that never reaches the disk counts as a correctly refused bad file. For the sample sounds made by other tools, only the amount of data is checked, not its content. These tests should fail in such situations, and reads in whole multiples of 256 bytes should be covered.

The WAV tests rest on a few small helpers, and these helpers decide what a test can notice. Three of them lose information at the moment: `Samples` produces data that repeats, `ReadAll` treats an error as an end, and `Open` does not look at whether its file was written. The check on the sample sounds has a related gap, because it compares only a byte count. None of this means that the reader is wrong today. It means that some wrong readers would pass.

I start with `Samples`. It computes `i * 7 + 3` and keeps the low byte, so the sequence repeats every 256 bytes, and its own comment admits that a shift by a multiple of 256 does not show. That would be harmless if reads never lined up with the period, but the test just before the tool-made files calls `ReadAll(4096)`, and 4096 is 16 times 256. That call is therefore blind to exactly the mistake a block reader is likely to make.

As an example, take 5000 bytes of samples read with a capacity of 4096. The second read should deliver the 904 bytes that start at offset 4096. Suppose the reader delivers the first 904 bytes again, or reports 904 bytes without writing any, so that the buffer still holds the previous block. With the present formula byte 0 is 3 and byte 4096 is also 3, and so on through the block, so the comparison succeeds. If `i / 256` is added to the formula, byte 4096 becomes 19 while byte 0 stays 3, and the comparison fails at once.

That extra term is enough for the sizes the tests need. A shift by m whole blocks changes every byte by m, which is not zero modulo 256 as long as m is below 256, so blocks stay distinct up to 65536 bytes. For a shift that is no multiple of 256, the quotient changes by two different amounts within any 256 consecutive bytes, so both cannot cancel the constant part. I prefer this to a pseudo-random generator, because the value at any offset can still be worked out by hand, and the first 256 bytes stay as they are.

Next comes `ReadAll`. It leaves its loop on `FAILED(WavRead(...)) || end == 0` and returns what it has. Its comment tells callers to compare the result, and that does catch an error in the middle of the data. It does not catch an error on the last call. If 1000 bytes are read 333 at a time, the reads give 333, 333, 333 and 1, and then a fifth call should report success with nothing read. If that fifth call fails, `ReadAll` still returns all 1000 bytes and the test passes.

The contract of `WavRead` says that a file that ends early simply ends the stream there, so the end of the data is a success with nothing read. `ReadAll` can therefore separate the two outcomes: a failed result becomes a test failure that names the read and the bytes so far, and only `end == 0` returns quietly. The limit of 1000 reads gets the same treatment, since running into it means that the data never ended. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a string.

`Open` ignores the outcome of `WriteFileBytes`. For tests that expect success this hardly matters, because the next step fails. For the table of bad files it matters a lot: if the file is missing, `WavOpen` fails and presumably leaves no format record, which is just what those cases expect. If an earlier `t.wav` is still there, the case examines the wrong bytes.

I could check the return value of `WriteFileBytes`, but one table entry probably writes an empty file, and I would have to confirm what the function returns for zero bytes. Checking the disk avoids that question. `FileExists` covers the empty file, whose content would look the same as that of a missing one, and comparing `FileBytes` with the intended bytes covers partial writes and leftovers. Because these checks sit inside the helper, the loop over the bad files gets a `SCOPED_TRACE` with the name of the case, so that a failure says which entry it belongs to.

The loop over the tool-made files compares `ReadAll(44100).size()` with the expected count. A reader that repeats the first second of a longer file in place of the next one gives the right number of bytes and the wrong sound. The content has to come from somewhere other than the reader, so a small function, `DataBody`, walks the chunks behind the 12-byte RIFF header and returns the body of the data chunk. Searching for the text "data" would be shorter, but a text chunk in front of the sound could contain that word. The walk also skips the pad byte after an odd chunk.

The size check stays and comes first, so an empty result on both sides cannot count as a match. The content is compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log with binary data. I close the reader's handle before reading the file a second time, so the test does not depend on how the file is shared. `Close` resets the handle and frees the format, so calling it again on the next round or in the teardown is harmless.

Finally, the aligned case deserves a test of its own instead of a single accidental 4096. It reads 20000 sample bytes with capacities of 256, 1024, 4096 and 8192, after a seek back to the data each time. None of these capacities divides 20000, so every pass ends with a short read: the one with 8192 gives 8192, 8192 and 3616 bytes. The smallest capacity needs 79 reads with data, far below the limit of 1000.

Each pass should start with a `cksize` of 20000, deliver the exact sample bytes and leave a `cksize` of 0. That pins three things together: the seek restores both position and size, consecutive blocks arrive in order, and the count goes down to nothing. Under the old sample formula the content part of this test would have been nearly worthless, since every capacity in it is a multiple of the period. That is why the formula and the test belong together.

@@ -229,14 +229,31 @@
     return "RIFF" + U32(static_cast<unsigned>(4 + chunks.size())) + form + chunks;
 }
 
-// Bytes run 3, 10, 17 and so on, and repeat after 256, so lost or shifted data shows in a
-// comparison unless the shift is a multiple of 256.
+// Bytes run 3, 10, 17 and so on, and every block of 256 lies one higher than the block before it:
+// byte 0 is 3, byte 256 is 4, byte 512 is 5. No two blocks are alike in the first 65536 bytes, so
+// a block that is repeated, lost or swapped shows in a comparison as any other shift does.
 std::string Samples(size_t n)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + 3);
+        s[i] = static_cast<char>(i * 7 + i / 256 + 3);
     return s;
+}
+
+// The body of a WAV file's data chunk, found without the reader under test: walks the chunks
+// behind the 12 bytes of the RIFF header. "" when there is no data chunk.
+std::string DataBody(const std::string& file)
+{
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        DWORD size = 0;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        if (file.compare(at, 4, "data") == 0)
+            return file.substr(at + 8, size);
+        // An odd body has a pad byte behind it that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return "";
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -248,26 +265,35 @@
         Close();
         m_strPath = m_dir.File("t.wav");
         WriteFileBytes(m_strPath, bytes);
+        // A file that is missing or stale would fail to open too, and pass for a bad one. The
+        // content alone does not tell an empty file from a missing one.
+        EXPECT_TRUE(FileExists(m_strPath));
+        EXPECT_EQ(bytes, FileBytes(m_strPath));
         HRESULT hr = WavOpen(m_strPath.c_str(), &m_hMmio, &m_pFormat, &m_riff);
         if (FAILED(hr))
             return hr;
         return WavSeekData(m_hMmio, &m_data, &m_riff);
     }
-    // Everything the data chunk gives, in reads of capacity bytes.
+    // Everything the data chunk gives, in reads of capacity bytes. A read that fails, or data
+    // without an end within 1000 reads, fails the test.
     std::string ReadAll(DWORD capacity)
     {
         std::string out;
         std::string buffer(capacity, '\0');
         for (int i = 0; i < 1000; ++i) {
             DWORD end = 0;
-            // With offset 0, end equals the number of bytes read. A failed read ends the loop just
-            // as the end of the data does, so callers must compare the result with what they
-            // expect.
-            if (FAILED(WavRead(m_hMmio, capacity, reinterpret_cast<BYTE*>(&buffer[0]), &m_data, &end, 0)) ||
-                end == 0)
-                break;
+            // With offset 0, end equals the number of bytes read. The end of the data is a success
+            // with nothing read.
+            HRESULT hr = WavRead(m_hMmio, capacity, reinterpret_cast<BYTE*>(&buffer[0]), &m_data, &end, 0);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "read " << i << " failed after " << out.size() << " bytes";
+                return out;
+            }
+            if (end == 0)
+                return out;
             out.append(buffer.data(), end);
         }
+        ADD_FAILURE() << "the data did not end after " << out.size() << " bytes";
         return out;
     }
     void Close()
@@ -307,6 +333,8 @@
         {"non-PCM with its extra size cut", Riff("WAVE", Chunk("fmt ", U16(2) + PcmFormat().substr(2)) )},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Open as well.
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(FAILED(Open(c.bytes))) << c.what;
         // Open also fails when just the data chunk is missing, as in the last case. The null
         // format shows that WavOpen itself refused the file.
@@ -372,6 +400,23 @@
     EXPECT_EQ(pcm, ReadAll(4096));
 }
 
+TEST_F(WavReaderTest, ReadsInMultiplesOf256BytesStayInOrder)
+{
+    std::string pcm = Samples(20000);
+    ASSERT_EQ(S_OK, Open(Riff("WAVE", Chunk("fmt ", PcmFormat()) + Chunk("data", pcm))));
+    // None of these divides 20000, so every pass ends with a short read: 8192 gives 8192, 8192
+    // and 3616.
+    const DWORD capacities[] = {256, 1024, 4096, 8192};
+    for (DWORD capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(S_OK, WavSeekData(m_hMmio, &m_data, &m_riff));
+        EXPECT_EQ(20000u, m_data.cksize);
+        // Compared with ==, because EXPECT_EQ would print all the bytes of a mismatch.
+        EXPECT_TRUE(pcm == ReadAll(capacity)) << "not the bytes of the data chunk";
+        EXPECT_EQ(0u, m_data.cksize);
+    }
+}
+
 TEST_F(WavReaderTest, FilesOfIndependentToolsOpen)
 {
     struct Case {
@@ -395,7 +440,12 @@
         EXPECT_EQ(c.channels, m_pFormat->nChannels) << c.file;
         EXPECT_EQ(c.rate, m_pFormat->nSamplesPerSec) << c.file;
         EXPECT_EQ(c.bits, m_pFormat->wBitsPerSample) << c.file;
-        EXPECT_EQ(c.bytes, ReadAll(44100).size()) << c.file;
+        SCOPED_TRACE(c.file);
+        std::string pcm = ReadAll(44100);
+        EXPECT_EQ(c.bytes, pcm.size()) << c.file;
+        // The reader lets go of the file before it is read a second time.
+        Close();
+        EXPECT_TRUE(pcm == DataBody(FileBytes(SoundData(c.file)))) << "not the bytes of the data chunk";
     }
 }
 
